The test that loads enclosures on a database repeats a row count plus one field of the first row after its sorted and by-id loads, so wrong later rows go unnoticed. State each of those results once, as the complete ordered list of enclosure ids.

After the descending load, the by-ids load and the load by a single enclosure id, the test asserts GetCount() and then looks at item 0. That is the same two-step check three times, and it is weaker than it looks. For the two loads with an order, only the first EnclosureId is compared, so the order of the remaining rows is never checked. For the single-id load, the Url is compared but the EnclosureId is not.

Suppose ids holds 1, 2, 3, 4, 5. After "order by enclosure_id desc", the present lines accept 5, 1, 2, 3, 4, because the count is 5 and the first id is ids[4]. Comparing the whole list against ids reversed accepts only 5, 4, 3, 2, 1. Likewise, LoadByIds with ids[3] and ids[1] ordered by enclosure_id currently passes for 2, 5, whereas the full comparison requires 2, 4.

I want one small function in the fixture that collects the EnclosureId of every row in collection order, so that each load is followed by one comparison of TDynIntArray values. Vector equality covers both the length and the first element, so no present check is lost. Adding GetItem(1), GetItem(2) and so on would close the same gap but lengthen the repetition. The reversed expectation relies on ids growing with insertion. The present check for ids[4] already leans on that, and the ids probably come from an ascending generator.

The two ordered comparisons can be EXPECT_EQ, since nothing after them indexes into those results. The single-id one has to stay an ASSERT_EQ, because GetItem(0)->Url follows it and an empty collection would raise there. The load limited to 3 rows keeps its plain count: it passes no order, so naming particular ids would pin something the query does not promise. GetCount() and GetItem() are both const, so the function can take the collection by const reference.

@@ -29,6 +29,12 @@
     ASSERT_EQ(articles_.GetCount(), 2);
   }
   TArticleProperty& Row() { return *articles_.GetItem(0); }
+  // The ids of all loaded enclosures, in the order of the rows.
+  static TDynIntArray IdsOf(const TEnclosures& enclosures) {
+    TDynIntArray ids;
+    for (int32_t i = 0; i < enclosures.GetCount(); ++i) ids.push_back(enclosures.GetItem(i)->EnclosureId);
+    return ids;
+  }
 
   ModelTestDatabase db_;
   int32_t feed_ = 0;
@@ -61,15 +67,13 @@
   enclosures.LoadById(-1, "", 0, 3);
   EXPECT_EQ(enclosures.GetCount(), 3) << "article id -1: every enclosure, limited by the count";
   enclosures.LoadById(-1, "order by enclosure_id desc", 0, 0);
-  ASSERT_EQ(enclosures.GetCount(), 5);
-  EXPECT_EQ(enclosures.GetItem(0)->EnclosureId, ids[4]);
+  EXPECT_EQ(IdsOf(enclosures), TDynIntArray(ids.rbegin(), ids.rend()));
   enclosures.LoadByIds({}, "", 0, 0);
   EXPECT_FALSE(enclosures.Loaded);
   enclosures.LoadByIds({ids[3], ids[1]}, "enclosure_id", 0, 0);
-  ASSERT_EQ(enclosures.GetCount(), 2);
-  EXPECT_EQ(enclosures.GetItem(0)->EnclosureId, ids[1]);
+  EXPECT_EQ(IdsOf(enclosures), (TDynIntArray{ids[1], ids[3]}));
   enclosures.LoadByEnclosureId(ids[2], "", 7, 0);
-  ASSERT_EQ(enclosures.GetCount(), 1);
+  ASSERT_EQ(IdsOf(enclosures), (TDynIntArray{ids[2]}));
   EXPECT_EQ(enclosures.GetItem(0)->Url, "u2");
   TDynIntArray many(ids);
   while (many.size() < 1501) many.push_back(900000 + static_cast<int32_t>(many.size()));
